Writing a vehicle file builds the same wheel four times over: box, checker texture and atomic are made and thrown away for each wheel, although all four are identical. This repeats for every vehicle type whenever the sample data is generated. Writing the wheels should cost one build per file, while the vehicle files keep the same contents and failures are still reported as they are now.

WriteVehicleFile writes the wheels in a loop that calls WritePart four times with the same arguments: half sizes 0.06, 0.1, 0.1, centre at the origin, the wheel texture name and 0.0f for secondShape. Each call starts from KitSampleBox, which makes the geometry and a checker texture of the given name, then puts the geometry on an atomic, writes it once and destroys it. None of these arguments depends on k, so three of the four builds only repeat the first. This is the most repeated building in the vehicle writer, because the chassis, creature and wing are each built once and differ from one another.

The cause is that WritePart ties building a part to writing it exactly once. I separate the two: MakePart returns the finished atomic, WritePart keeps its signature and still writes one part, and WriteWheels makes one atomic and writes it four times. I considered giving WritePart a copy count, but it already ends in a defaulted shapes argument, and a call ending in 2, 4 would be easy to misread. Keeping built wheels across vehicle types would save less and would need a lifetime beyond one file, since the wheel texture name usually changes with the type.

Repeated writing is safe as far as the interface goes: RpAtomicStreamWrite takes a const atomic and writes a standalone atomic with its own geometry, so the file still holds four complete wheel parts and a reader sees no sharing. The bytes should therefore match what four separate builds give, provided KitSampleBox is deterministic, which it probably is, since it works only from its arguments. Ownership does not change either: MakePart drops its own reference to the geometry after RpAtomicSetGeometry has taken one, so destroying the atomic releases the geometry once.

Take the type whose wheel texture is "buzzwheel". At present its file needs four KitSampleBox calls for the wheels and three for the other parts, seven in all; afterwards it needs one and three, four in all. The type table defines 24 types, so a full run goes from 168 box builds to 96. If the second wheel fails to write, the present loop stops with ok at 0 after two builds, while WriteWheels stops at the same point after one build and also returns 0. If the atomic cannot be made, WriteWheels writes nothing and returns 0, and the later parts are skipped because they are still guarded by ok. A failed header write likewise still skips the wheels.

A test should read a generated vehicle file back with VehicleFileReadPart and check that all seven parts are present and that the first four have equal vertices and the same texture name. Comparing the generated files byte for byte with those from the present code would be the stronger check, because it also covers the order of the parts and the flyers' extra shapes.

@@ -146,8 +146,8 @@
 
 // A box part; secondShape above 0 gives it a second shape, and shapes above
 // 2 more of them (a fly's wing beat: flight and the slow cycle from shape 3).
-static int WritePart(RwStream *stream, RwV3d half, RwV3d centre, const char *texture, float secondShape,
-                     int shapes = 2)
+// Null when it cannot be made.
+static RpAtomic *MakePart(RwV3d half, RwV3d centre, const char *texture, float secondShape, int shapes)
 {
     RpGeometry *g = KitSampleBox(&half, &centre, texture, secondShape);
     static const float moreSquash[2] = {0.8f, 0.3f};
@@ -160,6 +160,25 @@
     if (atomic)
         RpAtomicSetGeometry(atomic, g);
     RpGeometryDestroy(g);
+    return atomic;
+}
+
+// The four wheels are alike: one part, made once and written four times.
+static int WriteWheels(RwStream *stream, const char *texture)
+{
+    RpAtomic *wheel = MakePart({0.06f, 0.1f, 0.1f}, {0, 0, 0}, texture, 0.0f, 2);
+    int ok = wheel != nullptr;
+    for (int k = 0; ok && k < 4; k++)
+        ok = RpAtomicStreamWrite(wheel, stream) != nullptr;
+    RpAtomicDestroy(wheel);
+    return ok;
+}
+
+// Makes a part (see MakePart) and writes it once.
+static int WritePart(RwStream *stream, RwV3d half, RwV3d centre, const char *texture, float secondShape,
+                     int shapes = 2)
+{
+    RpAtomic *atomic = MakePart(half, centre, texture, secondShape, shapes);
     int ok = atomic && RpAtomicStreamWrite(atomic, stream) != nullptr;
     RpAtomicDestroy(atomic);
     return ok;
@@ -185,8 +204,7 @@
     int ok = empty && RwStreamWriteVersionedChunkHeader(stream, VEHICLE_FILE_CHUNK, VEHICLE_HEADER_BYTES, 0x33002, 0xFFFF) &&
              RwStreamWrite(stream, &header, VEHICLE_HEADER_BYTES) && RwTexDictionaryStreamWrite(empty, stream);
     RwTexDictionaryDestroy(empty);
-    for (int k = 0; ok && k < 4; k++)
-        ok = WritePart(stream, {0.06f, 0.1f, 0.1f}, {0, 0, 0}, wheel, 0.0f);
+    ok = ok && WriteWheels(stream, wheel);
     int flyer = type == 11 || type == 12, winged = type >= 5 && type <= 8;
     ok = ok && WritePart(stream, {0.28f, 0.1f, 0.42f}, {0, 0.2f, 0}, body, 0.0f) &&
          WritePart(stream, {0.12f, 0.08f, 0.15f}, {0, 0, 0}, body, flyer ? 0.5f : 0.0f, 4) &&
